When `--tapes=N` asks for too few tapes, the run reports how many tracks stay unrecorded but not how many tapes the album needs, so the user has to guess a higher number and try again. After that note, state a larger number of tapes that would hold the tracks, planned the same way (in album order with `--keep-order`). Tracks longer than a side stay excluded, and the wording should say so.

When tracks that would fit a side are left out, `noteTapeSet` prints a note of the form "%d tapes cannot hold every track: %zu unrecorded" and stops there. The count subtracts `set.tooLong`, so it already separates tracks that need more tapes from tracks that no side can take. What is missing is the number the user needs next. The planners can already supply it, because a `TapeRequest` with `tapes` at 0 asks for the fewest tapes. The run only ever calls them with `request.tapes`.

I plan a second time with a default `TapeRequest`, using the same seconds, limits and `keepOrder` choice, and report that set's `tapeCount()`. I considered deriving a number from `set.lowerBound`, but that is only the fewest any plan could need, so it could name a count that still leaves tracks out. A finished plan proves that its own count works. The choice between `planTapesInOrder` and `planTapesPacked` is now needed twice, so it moves into one small function, which keeps the advice from coming from a different planner than the printed plan. The second result is used only for the note; `run.tapes`, and so the report and the failure end, still come from the requested count.

Take six tracks of 600 seconds, sides of at most 1200 seconds, no lead-in or gaps, and one tape requested. One tape holds four tracks, so today the output is "1 tape cannot hold every track: 2 unrecorded". With the change, "2 tapes would hold every track" follows it. With `--keep-order` and tracks of 700, 700, 500 and 500 seconds, one tape takes 700 on side A and 700 plus 500 on side B, leaving one track. The new note then reads "in album order, 2 tapes would hold every track". The prefix matters here, because freely placed these tracks would fit on one tape.

Tracks longer than a side stay unrecorded at any count, so when `tooLong` is not empty the note says "every track that fits a side". The packed search is bounded by work, so its count may not be the fewest possible; "would hold" claims only what the plan shows. For the same reason I keep the note silent unless the second plan uses more tapes than the printed one and leaves out nothing but its too-long tracks. Otherwise it could recommend the number that has just failed. The reported count is therefore always at least 2, and the plural is safe. The extra planning runs only inside the branch where tracks are left out, so runs that record everything do no additional work.

The existing note keeps its text, and the new one is a separate line directly after it. Tests should pin down both examples, a list with an extra 1500-second track for the longer wording, and a requested count that suffices, where no new note appears. Any test that compares the whole of standard error for a run with too few tapes still has to be checked, since it would now see one more line.

@@ -153,7 +153,26 @@
 
 // --- Several tapes ---
 
-void noteTapeSet(const AlbumRequest& request, const AlbumRun& run, const SideLimits& limits, Console& console) {
+// Both planners take the same arguments and return a TapeSet, so the notes and the report need
+// not know which one ran.
+TapeSet planTapes(const AlbumRequest& request, const std::vector<int32_t>& seconds, const SideLimits& limits,
+                  TapeRequest asked) {
+  return request.keepOrder ? planTapesInOrder(seconds, limits, asked) : planTapesPacked(seconds, limits, asked);
+}
+
+// For a set that leaves out tracks a side could take: a number of tapes that holds them, found by
+// planning again with the count left open. The packed search is bounded, so the number works but
+// need not be the fewest; one no larger than the set's own would be no advice and is not printed.
+void noteTapesNeeded(const AlbumRequest& request, const TapeSet& set, const std::vector<int32_t>& seconds,
+                     const SideLimits& limits, Console& console) {
+  const TapeSet enough = planTapes(request, seconds, limits, TapeRequest{});
+  if (enough.tapeCount() <= set.tapeCount() || enough.unrecorded.size() > enough.tooLong.size()) return;
+  console.note("%s%d tapes would hold every track%s", request.keepOrder ? "in album order, " : "",
+               enough.tapeCount(), enough.tooLong.empty() ? "" : " that fits a side");
+}
+
+void noteTapeSet(const AlbumRequest& request, const AlbumRun& run, const std::vector<int32_t>& seconds,
+                 const SideLimits& limits, Console& console) {
   const TapeSet& set = run.tapes;
   // The entries are zero-based indexes into run.tracks, hence the + 1 for the reader.
   for (const int t : set.tooLong) {
@@ -165,6 +184,7 @@
   if (set.unrecorded.size() > set.tooLong.size()) {
     console.note("%d %s cannot hold every track: %zu unrecorded", set.tapeCount(),
                  set.tapeCount() == 1 ? "tape" : "tapes", set.unrecorded.size() - set.tooLong.size());
+    noteTapesNeeded(request, set, seconds, limits, console);
   }
   // The bound is worth stating only when the planner chose the number of tapes itself and was free
   // to reorder tracks.
@@ -210,11 +230,8 @@
     console.note("%s", "--tapes without a target: a side's target is half the total, so one tape holds it all");
   }
   const SideLimits limits = sideLimitsOf(options, run.targetSeconds);
-  const TapeRequest asked{request.tapes};
-  // Both planners take the same arguments and return a TapeSet, so the notes and the report need
-  // not know which one ran.
-  run.tapes = request.keepOrder ? planTapesInOrder(seconds, limits, asked) : planTapesPacked(seconds, limits, asked);
-  noteTapeSet(request, run, limits, console);
+  run.tapes = planTapes(request, seconds, limits, TapeRequest{request.tapes});
+  noteTapeSet(request, run, seconds, limits, console);
 
   printTapeSet(console, reportOptions(options), run.targetSeconds, run.tracks, run.tapes);
   // One unrecorded track is enough to fail the run, even if it is too long for any side; the set
